When the template delete tests find that a folder tree is not what it was before, they do not say which entry is wrong. Someone reading the log learns that two trees differ, but not whether a hidden note went missing, something new appeared or a file was cut short. The check that a kept page file is the same file on disk, or a fresh copy, reports only true or false. Make these failures name the folder or entries concerned and what differs, so a failure can be understood from the log alone. What passes and fails must stay the same.

The checks on whole trees compare two maps, each from an entry's relative path to its bytes, and they do it with `QCOMPARE`. That macro can only print values for which Qt Test has a text form. A `QMap<QString, QByteArray>` probably has none, so a failure says that the values are not the same and leaves the reader to rerun the test and inspect temporary folders. For a delete that must keep hidden files and links, the name of the offending entry is the most useful fact, and it is the one left out.

The inode check has a similar weakness. `QCOMPARE(inode(copy + "/pMain.P2.xml") == files[i], !acrossDisks)` compares two booleans, so its output is true against false. It does not say which of the numbered copies was looked at. Nor does it say whether the inode really changed or `inode` returned 0, which is what it gives when `lstat` fails.

I want one helper, `difference`, that takes the tree found and the tree wanted and returns a line for each name that is missing, new or different. Registering a `QTest::toString` for the map type is the obvious alternative, but it would print both trees in full. One of these tests writes a file of 512 * 1024 bytes, and even small trees would leave the reader to compare them by eye. A text made from both trees at once can leave out everything that agrees.

For an entry present on both sides with other bytes, the helper gives both sizes, the position of the first differing byte and at most 40 bytes of each side from there. Starting at the first difference matters because page XML, and links with long targets, can share a long beginning; an excerpt from the start could look identical on both sides. I write the names and bytes through `QDebug`, which quotes and escapes them, so picture data or a line break inside a file does not garble the message.

Take an entry `.history/1` that should hold `first` but holds `firs`. Under the present lines the comparison fails without naming it. With the helper the message contains `different: ".history/1", 4 bytes, not 5; from byte 4: "", not "t"`. If the entry is absent altogether, the line is `missing: ".history/1"`. For the inode check on the same disk, a file that had inode 1234 and now has 1300 gives false against true today; the new message names the copy's `pMain.P2.xml` and reports inode 1300, before 1234.

The scan stops at the end of the shorter side, so a truncated or empty file is safe: the position then equals the shorter size and that side's excerpt is empty. An entry that turned from a link or a folder into a file also counts as different, because its bytes in the map change. Two equal trees give an empty text. A badly damaged tree can give many lines, and Qt Test may cut a very long message; I accept that, since the first lines already name entries.

The conditions themselves must not move. Each tree check becomes `QVERIFY2` on `==` between the same two maps, and the inode check keeps its meaning as `(file == files[i]) == !acrossDisks`. The tree found is stored in a local variable first, so the message describes the very reading that was judged and not a second walk of the disk. In the loop over the folders the message also starts with the path of the copy, because three copies are checked there.

The comparison order stays too, so a missing page file in a copy is still reported by the tree check before the inode is looked at. The only new dependency is the `QDebug` header. I see no need for a separate test of the helper: it only shapes messages, while `==` alone decides the result. Breaking one expected entry by hand is enough to confirm that the text reads well.

@@ -13,6 +13,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -60,6 +61,37 @@
             tree.insert(rel, TestFiles::readBytes(path));
     }
     return tree;
+}
+
+// What sets the tree found apart from the one wanted (both from entries()),
+// for a failure's message: a line for each name that is missing, new or
+// different, the last with both sizes and a little of both from the first
+// byte that differs. Empty when the trees are equal.
+QString difference(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& wanted)
+{
+    constexpr int kShown = 40;
+    QString text;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            QDebug(&text).nospace() << "missing: " << it.key() << '\n';
+            continue;
+        }
+        const QByteArray is = found.value(it.key());
+        const QByteArray was = it.value();
+        if (is == was)
+            continue;
+        int at = 0;
+        while (at < is.size() && at < was.size() && is.at(at) == was.at(at))
+            ++at;
+        QDebug(&text).nospace() << "different: " << it.key() << ", " << is.size() << " bytes, not " << was.size()
+                                << "; from byte " << at << ": " << is.mid(at, kShown) << ", not "
+                                << was.mid(at, kShown) << '\n';
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            QDebug(&text).nospace() << "new: " << it.key() << '\n';
+    }
+    return text;
 }
 
 ino_t inode(const QString& path)
@@ -163,8 +195,11 @@
         for (int i = 0; i < folders.size(); ++i) {
             const QString copy = kept + '/' + QString::number(i + 1);
             QVERIFY2(!QFileInfo::exists(folders[i]), qPrintable(folders[i]));
-            QCOMPARE(entries(copy), before[i]);
-            QCOMPARE(inode(copy + "/pMain.P2.xml") == files[i], !acrossDisks);
+            const QMap<QString, QByteArray> after = entries(copy);
+            QVERIFY2(after == before[i], qPrintable(copy + ":\n" + difference(after, before[i])));
+            const ino_t file = inode(copy + "/pMain.P2.xml");
+            QVERIFY2((file == files[i]) == !acrossDisks,
+                     qPrintable(QStringLiteral("%1/pMain.P2.xml: inode %2, before %3").arg(copy).arg(file).arg(files[i])));
         }
         QCOMPARE(TestFiles::readBytes(t.outside), QByteArray("the user's own"));
         const QString readme = QString::fromUtf8(TestFiles::readBytes(kept + "/README.txt"));
@@ -199,8 +234,10 @@
         QVERIFY2(error.contains("bkg.png") && error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(error));
         QCOMPARE(QDir(backupsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(entries(QFileInfo(t.fx.root(Rs3Fixture::Stable)).path()), rs3);
-        QCOMPARE(entries(t.store), store);
+        const QMap<QString, QByteArray> rs3After = entries(QFileInfo(t.fx.root(Rs3Fixture::Stable)).path());
+        QVERIFY2(rs3After == rs3, qPrintable(difference(rs3After, rs3)));
+        const QMap<QString, QByteArray> storeAfter = entries(t.store);
+        QVERIFY2(storeAfter == store, qPrintable(difference(storeAfter, store)));
     }
 
     // Across disks, what cannot be copied (a pipe) is not removed either:
